When the formula engine cannot draw a formula, the reply shows the LaTeX source in a stand-in box but gives no hint of what went wrong. The engine does supply a message, which usually names the problem and its position, yet it is thrown away. Please let the reader see it. A display formula's box should show the message in small grey text under the source, wrapped and selectable, and may grow taller for it. An inline formula's box should keep its size and offer the message as a tooltip. Without a message, both should look as they do today.

The error factory in the LatexWidget constructor has the signature the engine asks for, `const QString&` in and `QWidget*` out, but it leaves the parameter unnamed. Both stand-ins are therefore built from the source and the theme alone. A reader who gets a box full of LaTeX learns that something failed, but not what. The information already reaches this lambda and stops there.

The message is worth showing. ErrorBuilder receives it as `message`, and MathFormula documents its error text as "ParseException: <message> at position <n>" or the text of a number-conversion error. For someone looking at a long display formula, the position is often enough to find the missing brace. I show the text exactly as it arrives. Stripping the prefix or pulling out the position to highlight a character would tie this widget to the wording of another module, and a change of wording there would break it silently.

The two stand-ins have different room, so they need different treatment. DisplayFallback is a framed box that already computes its height from its width, so one more text below the source fits its design. InlineFallback is sized tightly around its source, with 8 px added to the text width and 4 px to the font height. Visible text there would widen a box meant to sit at inline size, so a tooltip is the right place for it.

For the display box I use a second FlowView rather than drawing the message in paintEvent. FlowView wraps, reports a height for a width, and lets the reader select and copy, which is useful when the message is to be pasted somewhere. A painted string would need its own wrapping and measuring, and could not be copied. The message goes through the same FlowBuilder call as the source, with the same centred FlowOptions, so both texts align the same way.

The style starts from `theme.textStyle`, set to 12 px and to the grey 0x9E9E9E. The source keeps its italic code style, so the two texts are easy to tell apart: one is code, the other is a remark in the reply's ordinary font. Because the base is the theme's text style, its other fields carry over without special handling here.

The height and the placement have to change together, because the comment above `heightForWidth` promises that resizeEvent uses the same numbers. Today the height is 16 + 18 + 8, then the source's height, then 16. With a message, an 8 px gap and the message's height come between the source and the bottom padding. Both texts get the box's width minus 32, and the existing lower bound of 1 still applies to that value.

Take a box 300 px wide, and suppose the source needs 24 px and the message 18 px at the inner width of 268. The present code returns 16 + 18 + 8 + 24 + 16, which is 82, and puts the source at y = 42. The new code returns 82 + 8 + 18, which is 108. The source stays at y = 42 and ends at 66, and the message starts at 74 and ends at 92. That leaves the usual 16 px below the last text.

An empty message needs care, because an empty FlowView would probably still take a line's height and leave an odd blank strip. So the second view is created only when the message has text, and `_message` stays null otherwise. Both geometry functions test that pointer. Without a message, the example box is 82 px high again and looks as it does now.

The inline tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, and an error message may quote a piece of the formula containing `<` or `&`. I escape the message and wrap it in a `qt` tag, so the interpretation is fixed and the quoted characters appear literally. A message holding `a & b < c` becomes `a &amp; b &lt; c` inside the tag and reads as `a & b < c` on screen. Rich text also lets Qt wrap a long tooltip, which plain text does not. An empty message sets no tooltip.

The extra height has to reach the surrounding layout. LatexWidget probably takes a fallback's height from MathFormulaWidget, which in turn probably asks the error view for its height at the given width. If that holds, the taller box needs no further work. It is the one assumption I want to confirm, because otherwise the message could be clipped at the bottom.

Compatibility looks safe. Both stand-in classes are local to this source file, so their constructors can take another argument without affecting anyone. LatexWidget's public interface does not change, and the existing tests that ask `hasError()` of good and bad formulas get the same answers, because validity is decided by the engine and not by the stand-in. I create the source view before the message view, so code that looks up the first FlowView child of the box still finds the source.

A test should build a display LatexWidget from a source the engine rejects, and check that its box holds two FlowViews whose flow texts are the source and the engine's `errorMessage()`. After a resize to 300 px, the message view should start 8 px below the source view's bottom edge and end 16 px above the box's bottom. For an inline formula that fails, the error view's tooltip should contain the escaped message, and its `sizeHint()` should still follow from the source alone. Constructing a stand-in with an empty message directly is not possible from outside, so that case rests on the null check and on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the reply widget for a LaTeX formula around the formula engine's MathFormulaWidget. When
  * the engine reports an error, the widget shows a fallback made by the factory lambda and places
- * it directly. Display formulas get a framed box with a label and the source; inline ones get a
- * small code-style box. Otherwise the formula sits in a holder inside a scroll area with no
- * vertical bar. heightForWidth and resizeEvent share the same margins: 16 px above and below a
- * display formula, 8 px around a display fallback.
+ * it directly. Display formulas get a framed box with a label, the source and the engine's error
+ * message; inline ones get a small code-style box with the message as its tooltip. Otherwise the
+ * formula sits in a holder inside a scroll area with no vertical bar. heightForWidth and
+ * resizeEvent share the same margins: 16 px above and below a display formula, 8 px around a
+ * display fallback.
  */
 #include "markdown/widgets/latex_view.h"
 
@@ -25,32 +26,51 @@
 
 namespace {
 
-// The display formula's stand-in: a box with a function icon, "LaTeX 公式" and the source.
+// The display formula's stand-in: a box with a function icon, "LaTeX 公式", the source and, under
+// it, the engine's message saying why the formula cannot be drawn.
 class DisplayFallback : public QWidget {
 public:
-    DisplayFallback(const QString& latex, const MarkdownTheme& theme) : _theme(theme) {
+    DisplayFallback(const QString& latex, const QString& message, const MarkdownTheme& theme)
+        : _theme(theme) {
         _source = new FlowView(this);
         FlowOptions options;
         options.alignment = Qt::AlignHCenter;
         MdTextStyle style = theme.codeBlockStyle.withItalic(true);
         _source->setFlow(FlowBuilder(theme).build({std::make_shared<MdText>(latex)}, style, options), true);
+        // The message is small and grey like the label, in the reply's own font. It is a flow of
+        // its own so that it wraps and can be selected and copied.
+        if (!message.isEmpty()) {
+            const MdTextStyle messageStyle = theme.textStyle.withSize(12).withColor(QColor(0x9E9E9E));
+            _message = new FlowView(this);
+            _message->setFlow(
+                FlowBuilder(theme).build({std::make_shared<MdText>(message)}, messageStyle, options), true);
+        }
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
     bool hasHeightForWidth() const override { return true; }
-    // The source has 16 px padding above it, then an 18 px label row and an 8 px gap, with 16 px
-    // below it. It is 32 px narrower than the box, so width 300 gives it 268. resizeEvent places
-    // it with the same numbers.
+    // The box has 16 px padding at the top, then an 18 px label row, an 8 px gap and the source. A
+    // message follows after another 8 px gap, and 16 px stay free below the last text. Both texts
+    // are 32 px narrower than the box, so width 300 gives them 268. resizeEvent places them with
+    // the same numbers.
     int heightForWidth(int width) const override {
-        return 16 + 18 + 8 + _source->heightForWidth(std::max(1, width - 32)) + 16;
+        const int inner = std::max(1, width - 32);
+        int h = 16 + 18 + 8 + _source->heightForWidth(inner);
+        if (_message)
+            h += 8 + _message->heightForWidth(inner);
+        return h + 16;
     }
     QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        _source->setGeometry(16, 16 + 18 + 8, std::max(1, width() - 32),
-                             _source->heightForWidth(std::max(1, width() - 32)));
+        const int inner = std::max(1, width() - 32);
+        const int sourceTop = 16 + 18 + 8;
+        const int sourceHeight = _source->heightForWidth(inner);
+        _source->setGeometry(16, sourceTop, inner, sourceHeight);
+        if (_message)
+            _message->setGeometry(16, sourceTop + sourceHeight + 8, inner, _message->heightForWidth(inner));
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -77,15 +97,22 @@
 private:
     MarkdownTheme _theme;
     FlowView* _source;
+    FlowView* _message = nullptr; // null when the engine gives no message
 };
 
-// The inline formula's stand-in: the source in italic inline-code style in a small box.
+// The inline formula's stand-in: the source in italic inline-code style in a small box. There is no
+// room for the engine's message in a line of text, so it is the box's tooltip.
 class InlineFallback : public QWidget {
 public:
-    InlineFallback(const QString& latex, const MarkdownTheme& theme)
+    InlineFallback(const QString& latex, const QString& message, const MarkdownTheme& theme)
         : _latex(latex), _font(theme.inlineCodeStyle.withItalic(true).font()),
           _color(theme.inlineCodeStyle.color.value_or(theme.textColor())),
-          _background(theme.inlineCodeBackground) {}
+          _background(theme.inlineCodeBackground) {
+        // Rich text, so that a long message wraps. It is escaped because it may quote characters of
+        // the formula such as < and &.
+        if (!message.isEmpty())
+            setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+    }
     QSize sizeHint() const override {
         const QFontMetrics fm(_font);
         // Adds 4 px on the left and right and 2 px at the top and bottom, matching the inset used
@@ -127,10 +154,10 @@
     const QString source = _latex;
     const bool display = _display;
     _formula = new formula::MathFormulaWidget(_latex, style, formula::MathFormula::kDefaultScale,
-                                              [copy, source, display](const QString&) -> QWidget* {
+                                              [copy, source, display](const QString& message) -> QWidget* {
                                                   if (display)
-                                                      return new DisplayFallback(source, copy);
-                                                  return new InlineFallback(source, copy);
+                                                      return new DisplayFallback(source, message, copy);
+                                                  return new InlineFallback(source, message, copy);
                                               });
     // A fallback's height depends on its width, so it is placed directly. A drawn formula goes
     // into a holder that the scroll area does not resize; resizeEvent sizes it instead.
